The volume key cases give each `SystemVolume` object a single key, or the mute key twice, and then discard it. A user holds a key down, mixes up, down and mute, or presses a key after another program has moved the level, all on one live object. A fault that appears at the second press would go unnoticed by these cases. Extend the suite to runs of keys on the in-process device and on both mixer ranges, with the level and mute checked after each press. Include a failure in mid-run, the fallback device and the choice of mixer element. Existing expectations must stay.

The table in `VolumeKeys` describes one key per row. For each row the test makes a `SystemVolume`, calls `init()`, presses the key, compares the device and the object with the expected values, and lets the object go. The only row type that presses anything twice is `MuteTwice`, and it uses the same key both times. So the table says nothing about the state in which a volume key leaves the object for the next key.

That state matters because the object lives longer than one key press. A held volume key repeats, and users press up, down and mute in any order. The object must then start each key from the present level and mute, including changes that another program makes in between. An implementation that remembered a level from its first read and never refreshed it could satisfy many single-key rows and still go wrong at the second press.

The row `UpUnmutes` shows the difference. It starts at 50, muted, presses up, and expects 55 on the in-process and fine devices, 60 on the coarse one, and no mute. The row ends there today. With a second up press, the expectation continues to 60 on the fine levels and 70 on the coarse one. A key that computed its target from the original 50 would give 55 again and fail.

I therefore want a row to hold a starting state and a list of presses, each with its own expected levels and mute. Checking only the state after the whole run would be shorter but weaker, since down can cancel what up did wrongly. With a check after each press, a failure also points at the press that caused it, and a second `SCOPED_TRACE` gives its number.

`Key::MuteTwice` then has no purpose, because two presses of `Key::Mute` express the same thing. No check is lost. The present code expects one toggle to flip the mute and the second to restore it. The two new presses state the exact mute after each one, and they also state that the level stays at 50 after the first toggle, which the old form does not check.

The coarse range needs care with the expected numbers. One raw step is 10 points there and a key moves 5, so the rule in the struct's comment applies: the nearest step, at least one step away. From 60 a down press aims at 55, which is half way between two steps, and must land on 50. The up press that follows aims at 55 again and must land on 60. Each press is thus exactly one step, whichever way the half is rounded, and the expected values do not depend on floating-point detail.

A few short rows cannot show an error that builds up slowly, so I also want a walk over the whole range. It starts at 0, muted, and presses up until three presses past the number the range needs, then does the same downwards. With a step of 5 that is 23 presses each way, and with a step of 10 it is 13. The expected level is the press count times the step, limited to 100, on the way up, and 100 minus that product, limited to 0, on the way down.

The three extra presses test the ends. They must leave the level at 100, and they must not be saved up: the first down press has to give 95 on the fine levels and 90 on the coarse one. An object that let an internal level run on past 100 would pass a test that only looks at the top, and would fail on the way back.

Changes from outside belong in a test of their own that keeps one object for all its steps. Before each key, `setLevel()` changes the device behind the object's back, and the object is not read in between, because a read could refresh it and hide the fault. For example, after the level is set to 30, a down press must give 25, or 20 on the coarse range. After an outside mute, the mute key must turn the sound on, because the key has to flip what the device holds.

Failures deserve the same treatment. The comment on `SystemVolume` promises that after any failure it holds no interface and its operations do nothing. I want a `VolumeCall` failure to arrive at each of the three keys, after a successful up press on the same object. The checks are that live objects, COM depth and open mixer handles are all zero, and that the failing key moved nothing.

Resetting the audio layer afterwards puts the in-process device back to its defaults, while the mixer plugin keeps its own level. The new test therefore sets 50 again before it tries the dead object, so the same expectation holds for every device. A fresh object must then work, which shows that the silence comes from the object that failed and not from the device.

The existing failure and no-device tests press only up and mute on a dead object. A shared helper in the fixture can press all three keys and compare the device after each one. Adding a down press without the intermediate comparison would be a mistake: on an object that still worked, up followed by down would return to 50 and the test would pass. The absolute checks for 50 and for no mute stay after the helper, so a device that had already moved would still be reported.

Two tests specific to the mixer gain from longer runs as well. In the element test, the chosen element should go from 50 to 55, 60 and back to 55 while the others stay at 50 throughout. In the fallback test, later keys, including mute, must act on the in-process device. When the mixer has only a switch, that switch must still read 1 after the mute key, which proves more than it does after an up press alone.

The enum and the function that presses a key have to stand above `DeviceTest`, since the fixture's helper uses them and the mixer tests need them too. The walk needs `<algorithm>`, and `<vector>` should be included directly because the key table now depends on it. The new expectations rest on the one-step rule, the unmuting by up and down, and the release promise in the header, so I expect no change in the volume code to be needed.

@@ -4,9 +4,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "SystemVolume.h"
 #include "TestPaths.h"
@@ -88,6 +90,22 @@
 // One raw step is 10 %, twice as much as a volume key moves, which brings out the rounding rules.
 const Device kCoarse{"MixerCoarse", true, 10};
 
+enum class Key { Up, Down, Mute };
+
+void press(SystemVolume& volume, Key key) {
+    switch (key) {
+        case Key::Up:
+            volume.volumeUp();
+            break;
+        case Key::Down:
+            volume.volumeDown();
+            break;
+        case Key::Mute:
+            volume.toggleMute();
+            break;
+    }
+}
+
 // Sets and reads the device directly, as the user's other programs would.
 class DeviceTest : public ::testing::TestWithParam<Device> {
 protected:
@@ -142,19 +160,38 @@
     // The range tells the parameter apart, so another device with a maximum of 10 would count as
     // coarse too.
     bool coarse() const { return GetParam().max == 10; }
+    // How far one key moves a level that stands on a whole step, in percent.
+    int keyStep() const { return coarse() ? 10 : 5; }
+
+    // For an object without a device. The device is compared after each key, since Down could
+    // otherwise hide what Up did.
+    void expectKeysDoNothing(SystemVolume& volume) {
+        const int levelBefore = level();
+        const bool mutedBefore = muted();
+        for (Key key : {Key::Up, Key::Down, Key::Mute}) {
+            SCOPED_TRACE(static_cast<int>(key));
+            press(volume, key);
+            EXPECT_EQ(level(), levelBefore);
+            EXPECT_EQ(muted(), mutedBefore);
+        }
+    }
 };
 
-enum class Key { Up, Down, MuteTwice };
-
-struct KeyCase {
-    const char* name;
-    // The device's level and mute before the key, set from outside the object under test.
-    int level;
-    bool muted;
+// One key and what the device holds after it.
+struct Press {
     Key key;
     int fineLevel;    // in-process and fine range
     int coarseLevel;  // 0..10 range: the nearest step, at least one step away
-    bool mutedAfter;
+    bool muted;
+};
+
+struct KeyCase {
+    const char* name;
+    // The device's level and mute before the first key, set from outside the object under test.
+    int level;
+    bool muted;
+    // Pressed in this order on one object.
+    std::vector<Press> presses;
 };
 
 TEST_P(DeviceTest, VolumeKeys) {
@@ -162,16 +199,19 @@
     // half a step, so the key moves one whole step: from 50 up to 60 or down to 40. Up and down
     // also unmute, even when the level cannot move further.
     const KeyCase cases[] = {
-        {"UpClampsAt100", 98, false, Key::Up, 100, 100, false},
-        {"DownClampsAt0AndUnmutes", 3, true, Key::Down, 0, 0, false},
-        {"UpUnmutes", 50, true, Key::Up, 55, 60, false},
-        {"DownUnmutes", 50, true, Key::Down, 45, 40, false},
-        {"DownOneCoarseStep", 60, false, Key::Down, 55, 50, false},
-        {"DownFromTheLowestStep", 10, false, Key::Down, 5, 0, false},
-        {"UpFromTheTop", 100, false, Key::Up, 100, 100, false},
-        {"DownAtZero", 0, true, Key::Down, 0, 0, false},
-        {"MuteTwiceKeepsUnmuted", 50, false, Key::MuteTwice, 50, 50, false},
-        {"MuteTwiceKeepsMuted", 50, true, Key::MuteTwice, 50, 50, true},
+        {"UpClampsAt100", 98, false, {{Key::Up, 100, 100, false}, {Key::Down, 95, 90, false}}},
+        {"DownClampsAt0AndUnmutes", 3, true, {{Key::Down, 0, 0, false}, {Key::Up, 5, 10, false}}},
+        {"UpUnmutes", 50, true, {{Key::Up, 55, 60, false}, {Key::Up, 60, 70, false}}},
+        {"DownUnmutes", 50, true, {{Key::Down, 45, 40, false}, {Key::Down, 40, 30, false}}},
+        {"DownOneCoarseStep", 60, false, {{Key::Down, 55, 50, false}, {Key::Up, 60, 60, false}}},
+        {"DownFromTheLowestStep", 10, false, {{Key::Down, 5, 0, false}, {Key::Down, 0, 0, false}}},
+        {"UpFromTheTop", 100, false, {{Key::Up, 100, 100, false}}},
+        {"DownAtZero", 0, true, {{Key::Down, 0, 0, false}}},
+        {"MuteTwiceKeepsUnmuted", 50, false, {{Key::Mute, 50, 50, true}, {Key::Mute, 50, 50, false}}},
+        {"MuteTwiceKeepsMuted", 50, true, {{Key::Mute, 50, 50, false}, {Key::Mute, 50, 50, true}}},
+        {"UpUndoesTheMuteKey", 50, false, {{Key::Mute, 50, 50, true}, {Key::Up, 55, 60, false}}},
+        {"DownUndoesTheMuteKey", 50, false, {{Key::Mute, 50, 50, true}, {Key::Down, 45, 40, false}}},
+        {"UpAtTheTopUndoesTheMuteKey", 100, false, {{Key::Mute, 100, 100, true}, {Key::Up, 100, 100, false}}},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,27 +220,69 @@
         SystemVolume volume;
         // False means success here, and likewise for setVolume().
         ASSERT_FALSE(volume.init());
-        switch (c.key) {
-            case Key::Up:
-                volume.volumeUp();
-                break;
-            case Key::Down:
-                volume.volumeDown();
-                break;
-            case Key::MuteTwice:
-                volume.toggleMute();
-                // Read from the device; a toggle that changed nothing would otherwise pass, since
-                // two of them end where they began.
-                EXPECT_NE(muted(), c.muted) << "one toggle flips the mute";
-                volume.toggleMute();
-                break;
-        }
-        // First the device itself is compared, then the object's own view, so an error in one
-        // cannot hide behind the other.
-        EXPECT_EQ(level(), coarse() ? c.coarseLevel : c.fineLevel);
+        int number = 0;
+        for (const Press& p : c.presses) {
+            SCOPED_TRACE("press " + std::to_string(++number));
+            press(volume, p.key);
+            // Compared after each press; two toggles that changed nothing would otherwise pass,
+            // since they end where they began. First the device itself, then the object's own view,
+            // so an error in one cannot hide behind the other.
+            EXPECT_EQ(level(), coarse() ? p.coarseLevel : p.fineLevel);
+            EXPECT_EQ(muted(), p.muted);
+            EXPECT_EQ(volume.getVolume(), level()) << "the object reads what the device holds";
+            EXPECT_EQ(volume.isMuted(), p.muted);
+        }
+    }
+}
+
+// A held key repeats, so one object gets the same key again and again.
+TEST_P(DeviceTest, AHeldKeyVisitsEachStepAndStaysAtTheEnd) {
+    setLevel(0, true);
+    SystemVolume volume;
+    ASSERT_FALSE(volume.init());
+    // Three presses more than the range needs. They must leave the level at the end, and must not
+    // be saved up, or the way back would start late.
+    const int presses = 100 / keyStep() + 3;
+    for (int n = 1; n <= presses; ++n) {
+        press(volume, Key::Up);
+        const int expected = std::min(100, n * keyStep());
+        EXPECT_EQ(level(), expected) << "up " << n;
+        EXPECT_EQ(volume.getVolume(), expected) << "up " << n;
+        EXPECT_FALSE(muted()) << "up " << n;
+    }
+    for (int n = 1; n <= presses; ++n) {
+        press(volume, Key::Down);
+        const int expected = std::max(0, 100 - n * keyStep());
+        EXPECT_EQ(level(), expected) << "down " << n;
+        EXPECT_EQ(volume.getVolume(), expected) << "down " << n;
+        EXPECT_FALSE(muted()) << "down " << n;
+    }
+}
+
+// Another program may change the level and the mute between two keys.
+TEST_P(DeviceTest, EachKeyStartsFromWhatTheDeviceHolds) {
+    struct Change {
+        int level;
+        bool muted;
+        Key key;
+        int steps;  // how many key steps the level moves, down is negative
+        bool mutedAfter;
+    };
+    const Change changes[] = {
+        {70, false, Key::Up, 1, false},   {30, false, Key::Down, -1, false}, {40, true, Key::Up, 1, false},
+        {60, true, Key::Mute, 0, false},  {20, false, Key::Mute, 0, true},   {0, true, Key::Down, 0, false},
+        {100, false, Key::Down, -1, false},
+    };
+    // One object for all of them.
+    SystemVolume volume;
+    ASSERT_FALSE(volume.init());
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.level);
+        // The object is not read before the key, so the key itself has to look at the device.
+        setLevel(c.level, c.muted);
+        press(volume, c.key);
+        EXPECT_EQ(level(), c.level + c.steps * keyStep());
         EXPECT_EQ(muted(), c.mutedAfter);
-        EXPECT_EQ(volume.getVolume(), level()) << "the object reads what the device holds";
-        EXPECT_EQ(volume.isMuted(), c.mutedAfter);
     }
 }
 
@@ -265,10 +347,41 @@
         plat::audio::reset();
         // Needed because the reset has gone back to the in-process backend.
         if (GetParam().mixer) plat::audio::useBackend(plat::audio::Backend::SystemMixer);
-        volume.volumeUp();
-        volume.toggleMute();
+        expectKeysDoNothing(volume);
         EXPECT_EQ(level(), 50);
         EXPECT_FALSE(muted());
+    }
+}
+
+// The device fails at a key, after an earlier key on the same object has worked.
+TEST_P(DeviceTest, AFailureWithinARunOfKeysReleasesEverything) {
+    for (Key key : {Key::Up, Key::Down, Key::Mute}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        prepare();
+        setLevel(50, false);
+        SystemVolume volume;
+        ASSERT_FALSE(volume.init());
+        press(volume, Key::Up);
+        plat::audio::failAt(plat::audio::Step::VolumeCall);
+        press(volume, key);
+        EXPECT_EQ(plat::audio::state().liveObjects, 0);
+        EXPECT_EQ(plat::audio::state().comDepth, 0);
+        if (GetParam().mixer) {
+            EXPECT_EQ(plugin().openHandles(), 0);
+        }
+        // Only the first key has moved the level.
+        EXPECT_EQ(level(), 50 + keyStep());
+        EXPECT_FALSE(muted());
+        plat::audio::reset();
+        if (GetParam().mixer) plat::audio::useBackend(plat::audio::Backend::SystemMixer);
+        // The reset changes the in-process level but not the plugin's, so both are set again.
+        setLevel(50, false);
+        expectKeysDoNothing(volume);
+        // The device works again for a new object.
+        SystemVolume next;
+        ASSERT_FALSE(next.init());
+        press(next, Key::Down);
+        EXPECT_EQ(level(), 50 - keyStep());
     }
 }
 
@@ -280,8 +393,7 @@
     plat::audio::failAt(plat::audio::Step::CreateEnumerator);
     SystemVolume volume;
     EXPECT_FALSE(volume.init());
-    volume.volumeUp();
-    volume.toggleMute();
+    expectKeysDoNothing(volume);
     // The object has no device to ask and answers 0 and not muted, while the device keeps its 50
     // %.
     EXPECT_EQ(volume.getVolume(), 0);
@@ -377,12 +489,19 @@
             plugin().addVolume((std::string(name) + " Playback Volume").c_str(), 0, 100, 50);
         SystemVolume volume;
         ASSERT_FALSE(volume.init());
-        volume.volumeUp();
-        for (const char* name : c.elements) {
-            // Each element starts at 50 and one key press adds 5. The others are checked too,
-            // since a key must not move more than one element.
-            const long expected = std::string(name) == c.moved ? 55 : 50;
-            EXPECT_EQ(plugin().get((std::string(name) + " Playback Volume").c_str(), 0), expected) << name;
+        struct Move {
+            Key key;
+            long level;
+        };
+        // Each element starts at 50 and one key press moves the chosen one by 5.
+        for (const Move& m : {Move{Key::Up, 55}, Move{Key::Up, 60}, Move{Key::Down, 55}}) {
+            press(volume, m.key);
+            for (const char* name : c.elements) {
+                // The others are checked too, since a key must not move more than one element, and
+                // a later key must not choose another one.
+                const long expected = std::string(name) == c.moved ? m.level : 50;
+                EXPECT_EQ(plugin().get((std::string(name) + " Playback Volume").c_str(), 0), expected) << name;
+            }
         }
     }
 }
@@ -411,8 +530,17 @@
         volume.volumeUp();
         // The level is a float, and adding 0.05 need not give exactly 0.55.
         EXPECT_NEAR(plat::audio::state().scalar, 0.55f, 1e-6);
+        // The keys that follow act there too, the mute key included.
+        press(volume, Key::Up);
+        EXPECT_NEAR(plat::audio::state().scalar, 0.60f, 1e-6);
+        press(volume, Key::Down);
+        EXPECT_NEAR(plat::audio::state().scalar, 0.55f, 1e-6);
+        EXPECT_FALSE(plat::audio::state().muted);
+        press(volume, Key::Mute);
+        EXPECT_TRUE(plat::audio::state().muted);
+        EXPECT_EQ(plugin().openHandles(), 0);
         if (variant == 1) {
-            // The switch is still on, so the key has not touched the mixer.
+            // The switch is still on after the mute key, so the keys have not touched the mixer.
             EXPECT_EQ(plugin().get(kSwitch, 0), 1);
         }
         // Undone here so that the control can be opened again in later tests.
